The variance along the normal that PatchCovariance returns should not depend on the unit of length or on how regularly a patch is sampled. Today a quadric is always charged six coefficients, so points in two parallel rows, which cannot determine all six, get a normal variance that is too large. With very large or very small coordinates the fit also discards terms that the points do determine, and smooth bending then counts as roughness. Please support such patches, so that registration weights them by their real roughness. The signature and the minimum ratio should keep working as they do.

HeightResidualVariance fits a plane or a quadric to the heights `h` over the tangential coordinates `u` and `v`, and it divides the squared residual by `count - terms`. Here `terms` is 3 or 6, depending only on the `quadric` flag. Before solving, it drops every singular value at or below 1e-10 of the largest one. The divisor therefore assumes that each coefficient is really fitted, while the solver may already have decided that some of them are not.

The two disagree whenever the layout of the points makes the columns of `design` dependent. Points in two parallel rows satisfy a quadratic equation in `u` and `v`, and so do points on one circle, so one quadratic column is a combination of the others. The fit then has at most five independent coefficients, but the function still subtracts six. The residual is divided by too small a number and the normal variance comes out too large.

A concrete case is ten points with `u` running from -2 to 2 in steps of 1, in two rows at `v` = -1 and `v` = 1. Let the heights in both rows be -0.1, 0.2, 0, -0.2 and 0.1. These heights are orthogonal to all six columns, so the whole squared sum of 0.2 stays in the residual. The present code returns 0.2 / 4 = 0.05. Since `v * v` equals the constant column here, the rank is 5 and the right value is 0.2 / 5 = 0.04. With a `minimumRatio` of 0.01 the largest variance of 2 gives a floor of 0.02, so the difference reaches the returned matrix.

The second weakness is the unit. The columns of `design` hold 1, a length and a squared length, so their relative sizes change with the unit of the coordinates, and the 1e-10 cut-off is applied across all of them. When the coordinates are large, the constant column can fall below the cut-off, and when they are very small, the quadratic columns can. In either case a term disappears although the points determine it perfectly well.

Take a 3 by 3 grid with a spacing of 1 mm and a bowl whose height is 0.1 mm times the sum of the squared grid indices, which run from -1 to 1. In millimetres the quadric fits it exactly, and with a ratio of 0.01 the floor of about 0.0067 applies. In nanometres the spacing is 1e6, so the cut-off is at least 245, while the constant column has a norm of only 3 and is dropped. The remaining fit leaves a squared residual of about 3.2e10, which divided by 3 gives about 1.07e10. The floor is about 6.7e9, so the same smooth bowl now looks rough.

I therefore take the degrees of freedom from the fit itself. After `zero_out_relative`, the `rank` method of `vnl_svd` reports how many singular values are left, and that is the number of coefficients to subtract. A separate test for rows or circles would only cover the layouts that I think of, whereas the rank covers any dependence that the solver treats as one. It also cannot contradict the solution, because both use the same cut-off.

The rank is only meaningful if the cut-off is, so the scaling belongs to the same change. I divide `u` and `v` by the square root of the largest variance before filling the columns. In the nanometre example the grid spacing becomes about 1.22, all six singular values survive, and the floor of 6.7e9 applies, which is the millimetre result in other units. The heights stay unscaled, because the coefficients absorb the scale and the residual has to remain in the original unit.

I use one common scale for both tangents instead of giving `v` its own. When the points lie on one line, `v` holds little more than rounding noise, and dividing it by its own spread would turn that noise into a column of full size. With the common scale it stays tiny and is still dropped. The scale cannot be zero, since PatchCovariance returns the zero matrix unless `largest` is positive.

The early return for `count <= terms` stays. The rank is at most `terms`, so past that check `count - rank` is at least 1 and the unsigned subtraction is safe. For a patch whose columns are independent and whose present fit drops no singular value, the rank equals `terms` and the divisor is the present one, so any difference there is only rounding. The calculator that calls PatchCovariance passes a patch and its minimum ratio, and that call needs no change.

A test should pin the two-row patch at a normal variance of 0.04, with a ratio small enough that the floor does not hide it. A second test should compare the bowl in both units and expect each element of the covariance to scale by 1e12, within a relative tolerance. Points on one line should still give the floor for both smaller variances, and nine well-spread points should still divide by 3.

@@ -2,7 +2,9 @@
  * Diagonalises the scatter of a patch about its mean, changes the variances along the principal
  * axes, and rotates the result back into surface coordinates. The axes stay as they were found;
  * only the eigenvalues are replaced or raised. The variance along the normal comes from a
- * least-squares fit of heights over the two tangential coordinates.
+ * least-squares fit of heights over the two tangential coordinates. These are measured in units of
+ * the patch's own extent, so that the fit does not depend on the unit of length, and the fit is
+ * charged only for the coefficients that the layout of the points determines.
  */
 #include "orvaPatchCovariance.h"
 
@@ -13,6 +15,7 @@
 #include <vnl/vnl_vector.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva::aicp
 {
@@ -23,14 +26,21 @@
 /** Points a quadric height field needs to leave residual degrees of freedom. */
 constexpr std::size_t QuadricMinimumPoints = 9;
 
-/** Variance of the heights h_k about the least-squares fit of the given basis functions of (u, v). */
+/** Singular values up to this fraction of the largest count as zero: the layout of the points does
+ *  not determine the combination of coefficients that belongs to them. */
+constexpr double SingularValueTolerance = 1e-10;
+
+/** Variance of the heights h_k about the least-squares fit of the given basis functions of (u, v).
+ *  `extent` is a positive length typical of u; it makes the basis functions free of units, so that
+ *  their singular values can be compared. The variance keeps the unit of h. */
 double HeightResidualVariance(const std::vector<double> & u, const std::vector<double> & v, const std::vector<double> & h,
-                              bool quadric)
+                              double extent, bool quadric)
 {
   const std::size_t count = h.size();
   const unsigned int terms = quadric ? 6 : 3;
-  // A fit with as many coefficients as points leaves nothing to measure, and the unsigned count -
-  // terms below would be zero or wrap around. The caller's floor then sets the normal variance.
+  // A fit with as many coefficients as points leaves nothing to measure. The caller's floor then
+  // sets the normal variance. The rank below is at most terms, so past this check the unsigned
+  // count - rank is at least 1.
   if (count <= terms)
   {
     return 0.0;
@@ -40,24 +50,32 @@
   for (unsigned int k = 0; k < count; ++k)
   {
     design(k, 0) = 1.0;
-    design(k, 1) = u[k];
-    design(k, 2) = v[k];
+    // One scale for both tangents: scaling v by its own spread would blow up the rounding noise
+    // that is left of it when the points lie on one line.
+    const double s = u[k] / extent;
+    const double t = v[k] / extent;
+    design(k, 1) = s;
+    design(k, 2) = t;
     if (quadric)
     {
-      design(k, 3) = u[k] * u[k];
-      design(k, 4) = u[k] * v[k];
-      design(k, 5) = v[k] * v[k];
+      design(k, 3) = s * s;
+      design(k, 4) = s * t;
+      design(k, 5) = t * t;
     }
     heights[k] = h[k];
   }
   vnl_svd<double> svd(design);
-  // Points on one line leave the v column near zero. Dropping tiny singular values gives the
-  // smallest solution there instead of dividing by them.
-  svd.zero_out_relative(1e-10);
+  // Points on one line leave the v column near zero, and points in two parallel rows or on one
+  // circle make a quadratic column a combination of the others. Dropping tiny singular values
+  // gives the smallest solution there instead of dividing by them.
+  svd.zero_out_relative(SingularValueTolerance);
+  // The singular values that are left count the coefficients that the points determine.
+  const unsigned int rank = svd.rank();
   const vnl_vector<double> residual = design * svd.solve(heights) - heights;
-  // Dividing by the remaining degrees of freedom offsets the fit's own flexibility: 9 points with
-  // a quadric divide by 3, 7 points with a plane by 4.
-  return residual.squared_magnitude() / static_cast<double>(count - terms);
+  // Dividing by the remaining degrees of freedom offsets the fit's own flexibility: 9 well-spread
+  // points with a quadric divide by 3, 7 points with a plane by 4. 10 points in two rows of 5
+  // determine only 5 coefficients of the quadric and divide by 5.
+  return residual.squared_magnitude() / static_cast<double>(count - rank);
 }
 
 } // namespace
@@ -100,7 +118,11 @@
   // With a ratio of 0.05 and a largest variance of 4 the floor is 0.2, so a residual variance of
   // 0.01 becomes 0.2.
   const double floor = minimumRatio * largest;
-  eigen.D(0, 0) = std::max(HeightResidualVariance(u, v, h, patch.size() >= QuadricMinimumPoints), floor);
+  // The standard deviation along the first tangent serves as the patch's own unit of length. It is
+  // positive, since largest is.
+  const double extent = std::sqrt(largest);
+  const bool quadric = patch.size() >= QuadricMinimumPoints;
+  eigen.D(0, 0) = std::max(HeightResidualVariance(u, v, h, extent, quadric), floor);
   // Points on one line have no second tangential spread, so this variance needs the floor too.
   eigen.D(1, 1) = std::max(eigen.D(1, 1), floor);
   // Multiplies the axes with the changed eigenvalues, V D V^T.
